Each writer case fixes a single spacing, so most layouts are checked in only one of the two. The line-break cases and the top-level case run only spaced, and the escaping case runs only compact. A fault that shows only in the other spacing, such as a stray space or a lost comma around a line break, would pass unnoticed.

Check every case in both the compact and the spaced form, with the exact expected text written out for each. The nested document should no longer need two rows for this. All texts checked today must stay checked.

Each `WriterCase` row carries a `spacing`, a `write` function and one `written` text, and `WritesTheSeparators` builds one `JsonWriter` with that spacing. A row therefore says something about exactly one of the two values of `JsonWriter::Spacing`. Only the nested document is covered in both, and it needs the two rows `CompactNested` and `SpacedNested`, which pass the same `Nested` function. Every other row picks a side: `KeysAndTextsEscaped` is compact, while `TopLevelValuesHaveNoSeparator`, `ItemsOnLinesOfTheirOwn` and `EmptyArrayOnLines` are spaced.

That matters because the spacing is an input to every separator the writer puts. The program's document uses the spaced form and the batch command's answers use the compact one, so both are real output. The line break is where the two are most likely to interact: in the spaced form it takes the place of the space after the comma, and in the compact form there is no such space to replace. Today no row asks for a line break in a compact writer.

I could simply add a second row for each of the four one-sided cases, as the nested document already does. That would mean copying the lambdas or pulling each one out into a named function, and the next case added could again cover only one side. Making the spacing a second test parameter would avoid the copies, but the expected text depends on both the document and the spacing, so the row would still have to hold two texts. I prefer to drop `spacing` from the row and replace `written` with `compact` and `spaced`. A row then describes a document and its two forms side by side, and whoever adds a row sees that two texts are expected.

The test body then runs `write` twice, once for each spacing. Each run gets its own string and its own `JsonWriter`, because the writer keeps state about what is open and what is due, and sharing one would mix the two documents. Both strings still start with the `<` marker, so both runs also show that the writer appends and leaves earlier bytes in place. I keep the checks as two `EXPECT_EQ` calls, so a failure in the compact text does not hide one in the spaced text, and the variable names `compact` and `spaced` in the failure output say which form is wrong.

Take the escaping case, which opens an object, writes the key `"k"` with its quotes and then a text with a backslash and a newline. At present only the compact text `{"\"k\"":"a\\b\u000a"}` is compared. With the new row the spaced writer must also give `{"\"k\"": "a\\b\u000a"}`, where the only difference is the space after the colon. A space lost or doubled after an escaped key would now show up.

The case with items on their own lines is the more interesting one. At present the spaced text is checked: `{"a": 1,`, then a line starting `"b": [`, two indented lines `{"c": null}` with a comma between them, and finally `], "d": 2}`. The compact text has the same line breaks and the same two-space indents, but reads `{"a":1,`, `"b":[`, `{"c":null}` and `],"d":2}`. This follows from what `lineBreak` promises, namely that the next member or item goes on a line of its own, together with the compact separator being a bare comma. The implementation of `lineBreak` probably does not look at the spacing beyond that, but the first run has to confirm it.

Two cases have the same text in both forms, and I write that text twice on purpose. Top-level values have no separator at all, so `"a"2` is right for either spacing. An empty array with a line break before its closing bracket has no comma or colon, so it is `[`, a newline and `]` both times. Stating this explicitly pins down that the spaced form adds nothing there.

Some comments have to change with the rows. The one on the struct describes `written`, which goes away. The one inside the line-break case says the separator's space turns into a line break, which is true only of the spaced form, and the later one speaks of going back to the spaced separator. I reword both so that they hold for either spacing, and the comment at the top of the file says that each case is written in both.

The constants `Compact` and `Spaced` exist to keep the rows short. With no row naming a spacing, the test body is the one place that needs the two values, so I use the enumerators there directly and drop the constants. The merged nested row is called `Nested`, so the generated test names ending in `CompactNested` and `SpacedNested` give way to one. Both of its raw-string texts stay exactly as they are, so that no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The writer puts every separator itself: after the first member or item of
 // each object and array, never after a key, never at the top; a line break
-// stands in a separator's space, or before a closing bracket.
+// stands in a separator's space, or before a closing bracket. Each case is
+// written in both spacings.
 
 #include "estimate/formats/json_writer.h"
 
@@ -13,13 +14,13 @@
 
 using estimate::JsonWriter;
 
-// name labels the case in test output and in the test's name; write drives the writer, and written
-// is what it must append.
+// name labels the case in test output and in the test's name; write drives the writer, and compact
+// and spaced are what it must append in the one spacing and in the other.
 struct WriterCase {
     const char* name;
-    JsonWriter::Spacing spacing;
     std::function<void(JsonWriter&)> write;
-    std::string written;
+    std::string compact;
+    std::string spaced;
 
     friend void PrintTo(const WriterCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -29,14 +30,15 @@
 TEST_P(JsonWriterTest, WritesTheSeparators) {
     // The output text starts with a marker, so the check also shows that the writer appends and
     // leaves earlier bytes in place.
-    std::string out = "<";
-    JsonWriter json(out, GetParam().spacing);
-    GetParam().write(json);
-    EXPECT_EQ(out, "<" + GetParam().written);
+    std::string compact = "<";
+    std::string spaced = "<";
+    JsonWriter compactJson(compact, JsonWriter::Spacing::Compact);
+    JsonWriter spacedJson(spaced, JsonWriter::Spacing::Spaced);
+    GetParam().write(compactJson);
+    GetParam().write(spacedJson);
+    EXPECT_EQ(compact, "<" + GetParam().compact);
+    EXPECT_EQ(spaced, "<" + GetParam().spaced);
 }
-
-constexpr auto Compact = JsonWriter::Spacing::Compact;
-constexpr auto Spaced = JsonWriter::Spacing::Spaced;
 
 void Nested(JsonWriter& json) {
     json.beginObject().key("a").count(1).key("b").beginArray();
@@ -50,30 +52,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonWriterTest,
     testing::Values(
-        WriterCase{"CompactNested", Compact, Nested,
-                   R"({"a":1,"b":["x",2.5,null,false,null,{},[]],"c":true})"},
-        WriterCase{"SpacedNested", Spaced, Nested,
+        WriterCase{"Nested", Nested,
+                   R"({"a":1,"b":["x",2.5,null,false,null,{},[]],"c":true})",
                    R"({"a": 1, "b": ["x", 2.5, null, false, null, {}, []], "c": true})"},
-        WriterCase{"TopLevelValuesHaveNoSeparator", Spaced,
-                   [](JsonWriter& json) { json.string("a").count(2); }, R"("a"2)"},
+        WriterCase{"TopLevelValuesHaveNoSeparator",
+                   [](JsonWriter& json) { json.string("a").count(2); }, R"("a"2)", R"("a"2)"},
         WriterCase{
-            "KeysAndTextsEscaped", Compact,
+            "KeysAndTextsEscaped",
             [](JsonWriter& json) { json.beginObject().key("\"k\"").string("a\\b\n").endObject(); },
-            R"({"\"k\"":"a\\b\u000a"})"},
-        WriterCase{"ItemsOnLinesOfTheirOwn", Spaced,
+            R"({"\"k\"":"a\\b\u000a"})",
+            R"({"\"k\"": "a\\b\u000a"})"},
+        WriterCase{"ItemsOnLinesOfTheirOwn",
                    [](JsonWriter& json) {
-                       // A lineBreak after the first member turns the separator's space into a
-                       // line break: the comma stays and the space goes.
+                       // A lineBreak after the first member keeps the separator's comma and
+                       // stands where the spaced separator has its space.
                        json.beginObject().key("a").count(1).lineBreak().key("b").beginArray();
                        for (int i = 0; i < 2; ++i)
                            json.lineBreak("  ").beginObject().key("c").null().endObject();
                        // A line break before a closing bracket writes no comma. The next member
-                       // goes back to the spaced separator.
+                       // goes back to the separator without a line break.
                        json.lineBreak().endArray().key("d").count(2).endObject();
                    },
+                   "{\"a\":1,\n\"b\":[\n  {\"c\":null},\n  {\"c\":null}\n],\"d\":2}",
                    "{\"a\": 1,\n\"b\": [\n  {\"c\": null},\n  {\"c\": null}\n], \"d\": 2}"},
-        WriterCase{"EmptyArrayOnLines", Spaced,
-                   [](JsonWriter& json) { json.beginArray().lineBreak().endArray(); }, "[\n]"}),
+        WriterCase{"EmptyArrayOnLines",
+                   [](JsonWriter& json) { json.beginArray().lineBreak().endArray(); },
+                   "[\n]", "[\n]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
